When the service fails to start in a test, the failure report is hard to use. It prints the log of every earlier start along with the failing one, does not say how the service was run, and calls a death by signal an exit with status 128 plus the signal. If the child's own set-up fails, it ends with status 126 and no explanation.

The report should cover the failing start alone: its command line, its own output, and the signal if one ended it. A failed set-up should name the failing step on the child's error output, including for runs to exit.

The log file gathers the output of successive starts, as the comment at the top says, and both failure reports print `service_log()` in full. For a test that starts the service once this is harmless. For a test that starts it several times, the text after "its log:" is mostly about starts that went well, and the reader has to guess where the failing one begins.

The wording has a second problem. When the service ends early, `start_or_exit` sets `*exited` to the exit status, or to 128 plus the signal number. `start` then prints "the service exited with status" and that number. A service that dies of signal 11 is therefore reported as having exited with status 139, which is not what happened. A program can also really exit with 139, so the number alone cannot settle which it was.

The third gap is in `exec_service`. If `/dev/null` cannot be opened, a `dup2` fails, `name_journal_stream` returns false or `PR_SET_NO_NEW_PRIVS` is refused, the child calls `std::_Exit(126)` and writes nothing. A failing `execvp` is treated better, because it prints what it could not run and why. A set-up failure deserves the same, since otherwise the reader sees status 126 and a log with no word about the cause.

`service_log()` itself must keep returning everything. Tests search it for lines such as a damaged state file, and its declaration promises what the service has logged so far. Truncating the log at each start would shorten the reports too, but it would take away text that those tests may rely on. The narrowing therefore belongs in the report and nowhere else.

To narrow it, I need the length of the log just before the service runs. The descriptor `log` is already open at that point, so `lseek` to `SEEK_END` gives the length without another system header. Moving the offset does no harm, because new output belongs at the end of this file anyway. If `lseek` fails, I take 0, and the report falls back to the whole log, as today.

The length is measured in `start_or_exit`, but the report on an early exit is written in `start`. The two share only the arguments and `exited`, and the class declaration is in a header that I want to leave alone. A small file-local record, `latest_start`, carries the data across. It holds the command line, the log length and the signal. One record is enough for all `daemon` objects, because a start waits for readiness, exit or the deadline before it returns.

An alternative is to let `start` measure the log before it calls `start_or_exit`. That would work for the length, but not for the signal, which only the `waitpid` branch knows. Decoding the signal from `exited` by subtracting 128 would bring back the ambiguity between a real exit status and a signal. I prefer to store `WTERMSIG(status)` where the status is still at hand. The value in `*exited` stays 128 plus the signal, because callers of `start_or_exit` are promised exactly that.

The record is assigned as a whole after the log is opened and before the fork. This also resets the signal to 0, so a death in one start cannot colour the report of the next. If the start fails earlier, for example at the notify socket, `exited` stays -1 and `start` prints no report of its own, so a stale record does not show up there.

The command line is worth printing because a test may start the service with different arguments each time. I take it from `argv`, the vector the child actually executes, so it includes the store option and any emulator in front. Joining the words with plain spaces would lose an empty argument and blur one that contains a space. `shell_line` therefore puts single quotes around anything that is not made of plain characters, and writes an embedded single quote in the usual shell way.

Take a test whose first two starts leave 4000 bytes in the log and whose third start writes one line and dies of signal 11. Under the present lines the message says that the service exited with status 139 and then prints the 4000 old bytes followed by the one new line. Under the new lines it says that the service was ended by signal 11, with the system's name for it in parentheses. The command line and the one new line follow. `*exited` is 139 in both cases.

For a set-up failure, suppose `/dev/null` cannot be opened because it does not exist. At present the child ends with 126 and the report has nothing to add. With `setup_failed`, the child first writes "cannot set up the service: open /dev/null: No such file or directory" and then ends with 126 as before. The message goes to `err` rather than to descriptor 2, because the first steps can fail before descriptor 2 has been replaced. `std::strerror(errno)` is evaluated before `dprintf` runs, so the reason is that of the failing call.

`run_to_exit` goes through `exec_service` as well, so its callers get this line in the captured `err`. The status they see remains 126. A case that expects some other status fails just as it does now, but its error output then holds the cause. Runs whose set-up succeeds write nothing extra, so checks on ordinary output are not affected.

Two edge cases remain in the report. If the start wrote nothing, an empty space after the heading could look like a fault in the report, so it prints "(nothing)". If the log is shorter than the recorded length, it has been replaced in the meantime, and the recorded position means nothing. In that case the whole text is shown. The timeout report uses the same text, and it is still written before the hanging child is ended.

A test for this should start the service successfully, stop it, and then make a second start fail. It should check that the report lacks the first start's lines and contains the second's arguments. A start ended by a signal should pin down both the wording and the unchanged 128 plus signal in `*exited`. The existing tests of failing starts should pass untouched, since neither the return values nor `service_log()` change.

@@ -35,6 +35,70 @@
 // Generous: under valgrind or qemu a start takes seconds.
 constexpr int ready_timeout_s = 120;
 
+// What a failure report tells of the latest start. One record serves all daemon objects, since a
+// start does not return before its outcome is known.
+struct start_record {
+    std::string command_line;  // as a shell would take it, an emulator in front included
+    std::size_t log_begin = 0; // how long the log was before the service ran
+    int signal = 0;            // the signal that ended the service before it was ready, if one did
+};
+start_record latest_start;
+
+// argv as one line for a shell. Whatever is not plain is quoted, so that an empty argument, or one
+// with a space in it, can be told from its neighbours.
+std::string shell_line(const std::vector<std::string> &argv)
+{
+    constexpr char plain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./=:,+@%";
+    std::string line;
+    for (const std::string &arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (char c : arg) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// How the latest start ended early. The signal comes from the record: the number in exited could
+// as well be a real exit status above 128.
+std::string how_it_ended(int exited)
+{
+    if (latest_start.signal != 0)
+        return "was ended by signal " + std::to_string(latest_start.signal) + " ("
+            + ::strsignal(latest_start.signal) + ")";
+    return "exited with status " + std::to_string(exited);
+}
+
+// The command line of the latest start and what was logged since, without the starts before it.
+std::string start_report()
+{
+    std::string log = service_log();
+    // A log shorter than it was has been replaced; then all of it is shown.
+    if (log.size() >= latest_start.log_begin)
+        log.erase(0, latest_start.log_begin);
+    if (log.empty())
+        log = "(nothing)\n";
+    return "started as: " + latest_start.command_line + "\nlogged since this start:\n" + log;
+}
+
+// In the child: names the step that failed, with the reason in errno, and ends. Writes to err
+// itself, since descriptor 2 may not have been replaced yet.
+[[noreturn]] void setup_failed(int err, const char *step)
+{
+    ::dprintf(err, "cannot set up the service: %s: %s\n", step, std::strerror(errno));
+    std::_Exit(126);
+}
+
 std::vector<std::string> command(const std::vector<std::string> &args)
 {
     return sandbox::command_line(daemon_command, args);
@@ -52,20 +116,22 @@
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0)
+        setup_failed(err, "open /dev/null");
     // dup2 clears close-on-exec on the copies, so 0, 1 and 2 survive the exec while the log's own
     // descriptor does not. Status 126 means the setup failed, 127 that the exec did.
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-        std::_Exit(126);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        setup_failed(err, "dup2");
     // Standard error is the journal's stream, as the unit has it.
     if (!sandbox::name_journal_stream(2))
-        std::_Exit(126);
+        setup_failed(err, "JOURNAL_STREAM");
     // The kernel answers EINVAL for a number past its last capability, which ends the loop well
     // before 64 on kernels that know fewer.
     for (int cap = 0; cap < 64; cap++)
         if (cap != CAP_CHOWN && ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && errno == EINVAL)
             break;
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        std::_Exit(126);
+        setup_failed(err, "PR_SET_NO_NEW_PRIVS");
     ::execvp(argv[0], argv.data());
     std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     std::_Exit(127);
@@ -85,8 +151,8 @@
     // When exited is still -1, start_or_exit has already reported the failure; only an early exit
     // is left to report here.
     if (!ready && exited != -1) {
-        ADD_FAILURE() << "the service exited with status " << exited << " before it was ready; its log:\n"
-                      << service_log();
+        ADD_FAILURE() << "the service " << how_it_ended(exited) << " before it was ready\n"
+                      << start_report();
     }
     return ready;
 }
@@ -116,6 +182,10 @@
         ::close(notify);
         return false;
     }
+    // Whatever the log holds by now is from earlier starts. If its length cannot be told, a report
+    // shows the whole log.
+    off_t log_end = ::lseek(log, 0, SEEK_END);
+    latest_start = {shell_line(argv), log_end > 0 ? static_cast<std::size_t>(log_end) : 0, 0};
     // Output still buffered would otherwise be copied into the child along with the rest of its
     // memory.
     std::fflush(nullptr);
@@ -154,14 +224,16 @@
             // by signal 9 is reported as 137.
             pid_ = -1;
             *exited = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (WIFSIGNALED(status))
+                latest_start.signal = WTERMSIG(status);
             break;
         }
     }
     ::close(notify);
     // This is the timeout case: the child is still running, and *exited stays -1.
     if (!ready && pid_ > 0) {
-        ADD_FAILURE() << "the service did not get ready in " << ready_timeout_s << " s; its log:\n"
-                      << service_log();
+        ADD_FAILURE() << "the service did not get ready in " << ready_timeout_s << " s\n"
+                      << start_report();
         sandbox::end_child(pid_);
         pid_ = -1;
     }
